The benchmark worker misreads a faulty command line and then measures something nobody asked for. `--width 4k` sets a width of 4, `--wide 1e6` sets rows of 1 pixel, and a mistyped option or a `--width` with no number after it is taken as WORKDIR or PATTERN. A second PATTERN silently replaces the first. Each of these should stop the worker with the usage text and exit status 2, after a line on standard error naming the argument it cannot use. Valid command lines must keep working, including patterns that begin with a single dash.

The argument loop in `main` has two weaknesses that lead to the same result, a benchmark that runs on settings the user did not give. The first is `std::atoi`, which converts the leading digits and ignores whatever follows them. The second is the pair of branches at the end of the chain, which accept any text that no earlier branch has matched. A timing tool suffers from this more than most programs, because its numbers look plausible whatever images they come from.

Take `--width 4k` with a work directory. `std::atoi` returns 4, the check after the loop only rejects widths of 0 or less, and so the images become 4 pixels wide. With `--wide 1e6` the result is 1, which passes the `options.wideWidth < 0` test too, so the very wide rows are 1 pixel wide. `--wide abc` gives 0, which is also accepted, and the request for wide rows disappears. A number too large for an `int` is worse, since `std::atoi` promises no particular result for it.

The fall-through is just as quiet. Each size branch requires `i + 1 < argc`, so a trailing `--width` matches none of them and lands in the last two branches. After a work directory it becomes the pattern, and since PATTERN keeps only the cases whose name contains it, probably no case is left. Before one, as in `--oursonly out`, the misspelt option becomes the work directory and `out` becomes the pattern. A third plain argument overwrites the pattern given before it, so `out read/ write/` keeps only the write cases.

For the numbers I add `ParseSize`, built on `std::strtoll`, which reports where the conversion stopped. It succeeds only if at least one digit has been converted, the text ends there, and the value lies between a given minimum and `INT32_MAX`. Because `std::strtoll` clamps an overflowing value to the limits of `long long`, the range test rejects that as well, and I need not look at `errno`. `4k` now stops at the `k` and is refused, while `4000` gives 4000 as before. I could keep `std::atoi` and check the characters separately, but that would still need its own overflow test.

The minimum is a parameter because the options differ. Width and height must be at least 1, while `--wide 0` is accepted today and has to remain so. With the limits enforced there, the check after the loop only has to ask whether a work directory was given. A missing value needs no branch of its own, because `argv[argc]` is guaranteed to be a null pointer and `ParseSize` refuses null. An option in the place of a value, as in `--wide --ours-only`, is refused too, where at present it is swallowed and read as 0.

For the rest of the loop I refuse anything that starts with two dashes and is not a known option. I limit this to two dashes on purpose. Small-file cases have names of the form `64x64-<layout>`, so a pattern starting with a single dash is a sensible way to pick them. A work directory whose name really starts with two dashes can still be given as `./--name`. The pattern is filled only while it is empty, so a second one is refused, but an empty pattern followed by a real one behaves as it does now.

The usage text and status 2 stay the same, and both exits share them through a small `Usage` function. The usage text alone does not say which of several arguments is wrong, so I print the offending one first. For a bad size that is the option's name. Both lines go to standard error, which leaves standard output free for the lines that the driving script reads. The comment at the top of the file gains a sentence on what is refused.

A test can run the worker with `--width 4k`, `--width` as the last argument, `--oursonly` and two patterns, and expect status 2 with the argument named each time. It should also check that `--wide 0` and a pattern with a single leading dash are still accepted.

@@ -16,7 +16,9 @@
 // in manifest.tsv with the files a run takes. PATTERN keeps the cases whose "read/<layout>" or
 // "write/<layout>" contains it.
 // --width sets the images' width (4000; an odd one gives every row padding), --height their
-// height (3000; a few rows keep very wide images in memory).
+// height (3000; a few rows keep very wide images in memory). An unknown option, a size that is
+// missing or not a whole number in range, or a second PATTERN ends it with the usage and status 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,27 @@
     int32_t wideWidth = 0; // no very wide rows
     bool oursOnly = false;
 };
+
+// Reads a size of at least `least` that takes up the whole text; false, leaving *size as it was,
+// for any other text and for null (an option at the end of the command line).
+bool ParseSize(const char *text, int32_t least, int32_t *size)
+{
+    if (text == nullptr)
+        return false;
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT32_MAX)
+        return false;
+    *size = static_cast<int32_t>(number);
+    return true;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bmpbench WORKDIR [--ours-only] [--width N] [--height N] [--wide N] [PATTERN]\n");
+    return 2;
+}
 
 void Save(const std::string &path, const std::vector<uint8_t> &bytes)
 {
@@ -394,23 +417,31 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ours-only") == 0)
+        const char *const argument = argv[i];
+        bool understood = true;
+        if (std::strcmp(argument, "--ours-only") == 0)
             options.oursOnly = true;
-        else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
-            options.width = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc)
-            options.height = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--wide") == 0 && i + 1 < argc)
-            options.wideWidth = std::atoi(argv[++i]);
+        else if (std::strcmp(argument, "--width") == 0)
+            understood = ParseSize(argv[++i], 1, &options.width);
+        else if (std::strcmp(argument, "--height") == 0)
+            understood = ParseSize(argv[++i], 1, &options.height);
+        else if (std::strcmp(argument, "--wide") == 0)
+            understood = ParseSize(argv[++i], 0, &options.wideWidth);
+        else if (std::strncmp(argument, "--", 2) == 0)
+            understood = false;
         else if (options.workDir.empty())
-            options.workDir = argv[i];
+            options.workDir = argument;
+        else if (options.pattern.empty())
+            options.pattern = argument;
         else
-            options.pattern = argv[i];
-    }
-    if (options.workDir.empty() || options.width <= 0 || options.height <= 0 || options.wideWidth < 0) {
-        std::fprintf(stderr, "usage: bmpbench WORKDIR [--ours-only] [--width N] [--height N] [--wide N] [PATTERN]\n");
-        return 2;
-    }
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "bmpbench: cannot use argument: %s\n", argument);
+            return Usage();
+        }
+    }
+    if (options.workDir.empty())
+        return Usage();
     Bench bench(options);
     bench.Prepare();
     bench.Serve();
